The route tests hardly ask what happens to a search when the way net changes after an earlier search. The deletion test checks counts and vobs but no route, the hand-made route tests stop at one unchanged set of ways and costs, and the random rounds end after the first point is checked. Searches leave their results in the nodes, so stale data could send a later route wrong unnoticed. Please cover searches repeated after a node is deleted, a way is removed or a cost is raised, including in the random nets.

The search keeps its working data in the way nodes themselves: routeCost, routeParent and inOpenList are members of zCWayNode, and each way carries the stamp of the search that relaxed it last. A second search therefore starts on top of what the first one left behind. That is harmless as long as the state is reset properly, and the tests are the place to pin that down for a net that has changed in between.

The present checks leave this mostly open. The deletion test takes B out of a triangle and then looks at the node count, the way counts and the vobs, but it asks for no route around the deletion. The test that expects "S X A G" runs its search twice over the same ways, which proves the reset on an unchanged net only. The "A B C" test ends with its first route, and a round of the random test ends once the route's first point has been compared.

The deletion test is the most pointed case. With A, B and C in a line, ten units apart, the way over B costs 100 + 100 and the direct way costs 400. A search from A to C before the deletion must give "A B C", and it leaves C marked as reached from B. After DeleteWayNode(b) that parent pointer refers to a freed node. The same search must now give "A C". Today neither route is requested there, so a leftover parent would pass unnoticed in that test.

For a changed cost I use the net where A to B costs 4 and A to C costs 9. The present check accepts "A B C" and stops. Setting the cost of the way between B and C to 6 makes the detour 4 + 6 = 10, so the next search has to answer "A C". This moves C's least cost upwards, from below 9 to 9. A search that kept the old, lower routeCost in C would refuse the direct way as too dear, which is exactly the mistake worth catching.

The test with S, X, A and G suits removed ways, because its costs separate the alternatives clearly. The present loop expects "S X A G" with a routeCost of 5 in both runs. Once S and X are disconnected, the direct way at 9 beats S to A to G at 10 + 1, so the answer is "S G" with cost 9. Once S and G are disconnected as well, "S A G" with cost 11 remains. Disconnecting S and A finally leaves S without ways, so FindRoute must return 0 and the fresh route must stay empty. G still has its way to A at that point, so the failure comes from reachability and not from an isolated goal.

The random rounds need an expected value after every change. The obvious choice is to rerun the reference search, but that means moving it into a function and repeating the comparison around it. There is a simpler argument. Deleting a node that is not on the route just found keeps that route intact, and a deletion cannot create a cheaper one. The least cost therefore stays at best for the goal, and the value already computed serves for every later search in the round.

So each round goes through its nodes, leaves those on the first route alone, deletes the others one at a time and searches again after each deletion. Many of these nodes are probably still waiting in the open list when they go, so the removal from that list is exercised with different neighbours and costs. I compare costs and not node names, because another route of equal cost may be chosen once the net is smaller.

The loop must always consult the first route and never the latest one. If a later search switched to an equally cheap route, judging by that one could delete a node of the first route, and the argument for the unchanged cost would need restating. Start and goal lie on the first route, so their pointers stay valid, and the loop does not touch a deleted node again. Rounds without a route are left as they are, since they have no route to preserve.

To decide whether a node is on the route I need a small helper, because a route holds positions and flags but no node pointers. Comparing positions exactly is right here, since zVEC3 compares without tolerance and the kit's RouteCost already finds nodes by the exact position of a route point. If two nodes ever shared a position, the helper would merely spare one node too many, which weakens nothing.

The new loop draws no random numbers, so the nets, starts and goals of the 30 rounds stay as they are and the existing comparisons keep their inputs. The comment above the random test has to mention the repeated searches, as it now describes only part of what the test does. The extra searches run on small nets, so I expect their cost to be minor. No header has to change, because the checks use only functions of the net, the route and the test kit that exist already.

@@ -346,6 +346,12 @@
     net().ConnectWayNodes(b, c);
     net().ConnectWayNodes(a, c);
 
+    // The way over B costs 100 + 100 against 400 straight on, so this search leaves C marked as
+    // reached from B.
+    zCWayRoute overB;
+    ASSERT_EQ(net().FindRoute(a, c, &overB), 1);
+    EXPECT_EQ(RouteNames(overB), "A B C");
+
     // Of the triangle's three ways, a-b and b-c end at the deleted node, which leaves a-c. A way
     // left behind in a or c would refer to a node that is no longer in the net.
     net().DeleteWayNode(b);
@@ -356,6 +362,10 @@
     EXPECT_EQ(c->GetNumWays(), 1);
     EXPECT_EQ(world.FindVobByName("B"), nullptr);
     EXPECT_EQ(world.CountVobs(), 2);
+    // The next search must not follow what the first one noted about B.
+    zCWayRoute direct;
+    ASSERT_EQ(net().FindRoute(a, c, &direct), 1);
+    EXPECT_EQ(RouteNames(direct), "A C");
 
     // This node is a local variable, so the net must leave it alone: deleting a node it does not
     // hold would free stack memory.
@@ -426,6 +436,13 @@
     zCWayRoute route;
     ASSERT_EQ(net().FindRoute(a, c, &route), 1);
     EXPECT_EQ(RouteNames(route), "A B C");
+
+    // With B-C at 6 the detour comes to 4 + 6 = 10 against 9. The least cost of C rises, so a
+    // lower cost left from the first search would keep the direct way out.
+    b->GetWayTo(c)->cost = 6;
+    zCWayRoute dearer;
+    ASSERT_EQ(net().FindRoute(a, c, &dearer), 1);
+    EXPECT_EQ(RouteNames(dearer), "A C");
 }
 
 // Expanding S sets G to 9, A to 10 and X to 2. Expanding X lowers A to 2 + 2 = 4, and expanding A
@@ -457,6 +474,24 @@
         EXPECT_EQ(RouteNames(route), "S X A G");
         EXPECT_EQ(g->routeCost, 5);
     }
+
+    // Each way taken from S leaves the next cheapest route: 9 straight on, then 10 + 1 over A.
+    const struct { zCWayNode* end; const char* names; int cost; } cases[] = {
+        {x, "S G", 9},
+        {g, "S A G", 11},
+    };
+    for (const auto& c : cases) {
+        net().DisconnectWayNodes(s, c.end);
+        zCWayRoute route;
+        ASSERT_EQ(net().FindRoute(s, g, &route), 1);
+        EXPECT_EQ(RouteNames(route), c.names);
+        EXPECT_EQ(g->routeCost, c.cost);
+    }
+    // S-A is the last way out of S. G keeps its way to A but can no longer be reached.
+    net().DisconnectWayNodes(s, a);
+    zCWayRoute none;
+    EXPECT_EQ(net().FindRoute(s, g, &none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(zWayNetRoutes, StartEqualsGoalGivesOnePointAndRoutesPutNodesInFront)
@@ -520,8 +555,21 @@
     delete route;
 }
 
+// Whether one of the route's points stands exactly where the node does.
+bool IsOnRoute(const zCWayRoute& route, const zCWayNode* node)
+{
+    for (int i = 0; i < route.GetNumPoints(); ++i) {
+        zTWayRoutePoint point;
+        route.GetPoint(i, point);
+        if (point.position == node->GetPosition())
+            return true;
+    }
+    return false;
+}
+
 // Random nets against a plain priority-queue search: the net's route must
 // cost exactly the least cost, and find a route exactly when one exists.
+// The cost must stay the same while the nodes off the route are deleted.
 TEST_F(zWayNetRoutes, RoutesOfRandomNetsCostTheLeastPossible)
 {
     std::mt19937 rng(7);
@@ -570,6 +618,17 @@
         zTWayRoutePoint first;
         route.GetPoint(0, first);
         EXPECT_EQ(first.position, nodes[size_t(s)]->GetPosition());
+
+        // Deleting a node off this route leaves the route whole and opens no cheaper one, so the
+        // least cost holds for every further search. Start and goal are on the route and stay.
+        for (zCWayNode* node : nodes) {
+            if (IsOnRoute(route, node))
+                continue;
+            net().DeleteWayNode(node);
+            zCWayRoute again;
+            ASSERT_EQ(net().FindRoute(nodes[size_t(s)], nodes[size_t(g)], &again), 1);
+            EXPECT_EQ(RouteCost(again), best[nodes[size_t(g)]]);
+        }
     }
 }
 
